When the child process in the descriptor limit test cannot set its starting limits, read them back or deliver its report, the test still compares limits of zero as if the child had measured them. The check on the raise's error even passes, although no raise may have taken place. The failure output then blames the raise for a problem in the test's own setup, next to a raw wait status that is hard to read. A case without a usable report should fail once, say in words what went wrong, and compare no limits. The remaining cases should still run, and working cases should be judged as they are now.

The helper `raisedInChild` returns a `Limits` by value, and each field of that struct starts at 0. Zero therefore has two meanings. In `error` it means that the raise succeeded, and in every field it also means that nothing arrived from the child. The caller cannot tell these apart, so the loop goes on to its comparisons whatever happened in the child.

The clearest example is a child that starts from `{64, 512}` and whose `setrlimit` call fails. It leaves through `_exit(2)` before it calls `raiseDescriptorLimit`. The parent's `read` then meets the end of the pipe and gives 0 bytes, so `after` keeps its zeros. The exit-status check and the size check both fail, which is right. The loop nevertheless compares the zeros: `EXPECT_EQ(after.error, 0)` passes for a raise that never ran, and the limits are judged as 0 where 512 is expected. The first cause is in the output, but it is mixed with results that mean nothing.

The message for that first cause is also poor. It prints the raw value from `waitpid`, not the exit status. With the usual Linux encoding, exit status 2 is printed as 512, which is also the limit this case uses. Somebody reading the failure could easily take it for a number of descriptors. A child killed by a signal gives another raw number that has to be decoded by hand.

The second gap is in the child itself. It calls `getrlimit` after the raise and ignores the result. If that call fails, `now` is still zero from its initialiser, the child writes a complete struct, and it exits with 0. The parent's checks on the status and the size then pass, and the only failures are those on the limits. This is the worse case, because the test says that the raise produced a limit of 0 when really nobody measured it. Such a failure is unlikely for a valid resource and a valid pointer, but a check costs little and the child already has numbered statuses for its other failures. I use status 4 for this one, since 2 and 3 are taken.

For the parent, I want the helper to say whether there is a report at all. A `bool` result with the limits in a reference parameter does this, and the loop can skip its comparisons when the result is false. An optional return value would read a little better, but it needs C++17, and nothing in these lines confirms that the tests are built with it. Giving `error` a nonzero default would be a smaller change, but the zero limits would still be compared and would still produce misleading failures. Using a fatal assertion in the loop would end the test at the first bad case, whereas `continue` lets the other cases run.

Skipping comparisons is safe only if a false result always comes with a recorded failure; otherwise a case could pass without having been tried. I therefore call `ADD_FAILURE` before every `return false`: for the pipe, the fork, the wait, the child's ending and the size of the report. The order of the last three matters. A failed `waitpid` leaves no status to interpret, so it comes first. The child's ending comes before the size, because a child that stopped early also explains a missing report, and one failure with the real reason is enough. The size check remains for a child that exits with 0 but whose report is not read in full.

The words for the ending belong in a small function of their own, `endingOf`. It separates an ending by signal from an exit, and it translates statuses 2, 3 and 4 into what the child could not do. Any other exit status is printed as the number itself, so that an unexpected ending is still reported. The `waitpid` call passes no options, so it returns a child that has either exited or been killed by a signal, and those two branches are sufficient.

With the reference parameter, the separate `after` variables in the child and the parent are no longer needed. The child fills its own copy of the object, because `fork` gives it separate memory, and the parent's object changes only through `read`. `sizeof after` on a reference gives the size of `Limits`, so the sizes for `read` and `write` stay correct. The comment on the struct also has to change, because it presents zero fields as the sign of a missing pipe or child.

For a working child the outcome is the same as now. Starting from `{64, 512}`, it reports 512 for both limits and error 0, the helper returns true, and the loop makes the same comparisons. If `raiseDescriptorLimit` returns an error, that is still a valid report: the child exits with 0 and the check on `after.error` fails, as it should. For the failed `setrlimit` described earlier, the test now records a single failure saying that the child could not set the starting limits, under the name given by `SCOPED_TRACE`.

I do not plan a separate test for the failure paths. Forcing `getrlimit` or `pipe` to fail would need a replaceable system call, which is too much machinery for a helper of this size. What must stay pinned down is the contract of the raise: no error, the soft limit equal to the hard one, and the hard limit unchanged. The loop still checks that whenever the child delivers a report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,39 +14,58 @@
 
 namespace {
 
-// What the child reports through the pipe as raw bytes; every field stays 0 when the pipe or the
-// child could not be made.
+// What the child reports through the pipe as raw bytes. The zeros are no report of their own:
+// raisedInChild says whether one came.
 struct Limits {
     rlim_t soft = 0;
     rlim_t hard = 0;
     int error = 0;
 };
 
-/// Sets `before` in a child process, raises the limit there and gives what
-/// the child then has, with the raise's error.
-Limits raisedInChild(rlimit before) {
+/// Says in words how a child with the wait status `status` ended; the exit
+/// statuses are those raisedInChild gives its child.
+std::string endingOf(int status) {
+    if (!WIFEXITED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "could not set the starting limits";
+    case 3:
+        return "could not write its report";
+    case 4:
+        return "could not read its limits after the raise";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Sets `before` in a child process, raises the limit there and puts what the
+/// child then has, with the raise's error, in `after`. Returns false when no
+/// whole report came; the failure is then recorded and `after` means nothing.
+bool raisedInChild(rlimit before, Limits &after) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no pipe to the child";
-        return {};
+        return false;
     }
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "no child process";
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return {};
+        return false;
     }
     if (child == 0) {
         close(pipeFds[0]);
-        Limits after;
         // Status 2 makes the parent's exit-status check fail, so a starting limit the child could
         // not set never passes as a raise.
         if (setrlimit(RLIMIT_NOFILE, &before) != 0)
             _exit(2);
         after.error = raiseDescriptorLimit().value();
         rlimit now{};
-        getrlimit(RLIMIT_NOFILE, &now);
+        // Status 4 keeps the zeros in `now` from being reported as the child's limits.
+        if (getrlimit(RLIMIT_NOFILE, &now) != 0)
+            _exit(4);
         after.soft = now.rlim_cur;
         after.hard = now.rlim_max;
         // _exit leaves the forked copy without running the suite's exit code; status 0 only when
@@ -53,15 +73,24 @@
         _exit(write(pipeFds[1], &after, sizeof after) == sizeof after ? 0 : 3);
     }
     close(pipeFds[1]);
-    Limits after{};
     // One read is taken; a short one is caught by the size check below.
     const ssize_t n = read(pipeFds[0], &after, sizeof after);
     close(pipeFds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-    EXPECT_EQ(n, static_cast<ssize_t>(sizeof after));
-    return after;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no wait status from the child";
+        return false;
+    }
+    // The ending comes before the size: a child that stopped early also leaves no report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << endingOf(status);
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof after)) {
+        ADD_FAILURE() << "reading the child's report gave " << n << ", not " << sizeof after << " bytes";
+        return false;
+    }
+    return true;
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
@@ -80,7 +109,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Limits after = raisedInChild(c.before);
+        Limits after;
+        // Without a report there is nothing to compare; the failure is recorded already.
+        if (!raisedInChild(c.before, after))
+            continue;
         EXPECT_EQ(after.error, 0);
         // The hard limit is expected unchanged and the soft one raised to it: {64, 512} gives 512
         // and 512.
